When the instance is read from an HOJ or TLD value in the module line, a two-digit number is cut to its first digit. "HOJ-12" is therefore reported as display 1 and cannot be told apart from "HOJ-1". Two-digit instances up to 15, including zero-padded ones such as "HOJ-03", should be reported with their full number. Other values should give the same instance as today.

instanceDigit looks at one character only: it takes value[4] and keeps its low four bits. That is right for "HOJ-3", but any further digit is dropped. The module byte has a whole nibble for the instance, so it can hold 0 to 15, and the branches that count with hojSeen and tldSeen already use that full range. Only the branches that read the number from the value stop at 9 for decimal digits. With 16 module slots, a line that numbers its modules past 9 is at least possible, and two different modules would then get the same byte.

At generation 2, "HOJ-12" gives instance 1 and byte 0x11 today, exactly like "HOJ-1". With the second digit read, it gives instance 12 and byte 0x1C. "TLD-10" at generation 2 goes from 0x21 to 0x2A in the same way. A zero-padded value changes too: "HOJ-03" gives 0x10 now, because only the '0' is read, and becomes 0x13. I think that is what such a value means, so I want it covered and not treated as an exception.

The helper is the right place for this, because the HOJ and TLD branches share it and should not drift apart. I considered masking the full number with 0x0F, as the counting branches do, but then "HOJ-16" would become instance 0 and collide with a genuine "HOJ-0". A number that does not fit in the nibble has no correct answer in this format, so I prefer to leave its result alone: "HOJ-16" keeps giving 0x11. The same goes for a run of three or more digits. Reading the first two digits of "HOJ-123" as 12 would only be another kind of truncation, so that value keeps instance 1.

The remaining inputs need no new rule. A value of four or fewer characters still gives 0, and a fifth character that is not a decimal digit still goes through the four-bit mask. If text other than a digit follows the two digits, the number simply ends there. The generation conditions stay as they are: HOJ reads its number from generation 2 on, and TLD reads it only at exactly generation 2. Since the helper no longer reads a single digit, its name should say number, and the comments in both branches that speak of "the digit" have to follow.

The session worker passes rec_.modules straight in, so the corrected instances reach that record without any change to the byte layout. Whatever reads the low nibble later probably accepts values above 9 already, because the counting branches can produce them, but that is worth checking. Tests should pin "HOJ-12" and "TLD-10" at generation 2, the padded "HOJ-03", the limit between "HOJ-15" and "HOJ-16", and a three-digit value. One more case should show that "TLD-10" at generation 3 is still numbered by order of appearance.

@@ -20,11 +20,30 @@
 constexpr int kMaxItems = 20;
 constexpr int kMinItems = 8;
 
-// The fifth character's low four bits: the instance digit after "HOJ" or "TLD" and a separator.
-std::uint8_t instanceDigit(const std::string& value) {
-    // For example, "HOJ-3" has '3' (0x33) at index 4, so the instance is 3. A value of four or
-    // fewer characters gives instance 0.
-    return value.size() > 4 ? static_cast<std::uint8_t>(value[4] & 0x0F) : 0;
+// The largest instance that fits in the low nibble of a module byte.
+constexpr int kMaxInstance = 15;
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The instance number that starts at the fifth character, after "HOJ" or "TLD" and a separator.
+std::uint8_t instanceNumber(const std::string& value) {
+    // A value of four or fewer characters gives instance 0.
+    if (value.size() <= 4) {
+        return 0;
+    }
+    // Exactly two digits are read as one number if it fits, so "HOJ-12" gives instance 12.
+    if (value.size() > 5 && isDecimalDigit(value[4]) && isDecimalDigit(value[5]) &&
+        (value.size() == 6 || !isDecimalDigit(value[6]))) {
+        const int number = (value[4] - '0') * 10 + (value[5] - '0');
+        if (number <= kMaxInstance) {
+            return static_cast<std::uint8_t>(number);
+        }
+    }
+    // Otherwise the fifth character's low four bits count: "HOJ-3" has '3' (0x33) at index 4, so
+    // the instance is 3.
+    return static_cast<std::uint8_t>(value[4] & 0x0F);
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -77,18 +96,18 @@
         const std::string& v = values[k];
         std::uint8_t module = 0;
         if (startsWith(v, "HOJ")) {
-            // From generation 2 on, the digit in the value is used. Earlier generations number HOJ
+            // From generation 2 on, the number in the value is used. Earlier generations count HOJ
             // values in order of appearance, so the second HOJ gets byte 0x11.
             std::uint8_t instance = generationNumber >= 2
-                                        ? instanceDigit(v)
+                                        ? instanceNumber(v)
                                         : static_cast<std::uint8_t>(hojSeen & 0x0F);
             ++hojSeen;
             module = static_cast<std::uint8_t>(kModuleDisplay << 4 | instance);
         } else if (startsWith(v, "TLD")) {
-            // For TLD, only generation exactly 2 reads the digit. Every other generation counts
+            // For TLD, only generation exactly 2 reads the number. Every other generation counts
             // TLD values in order.
             std::uint8_t instance = generationNumber == 2
-                                        ? instanceDigit(v)
+                                        ? instanceNumber(v)
                                         : static_cast<std::uint8_t>(tldSeen & 0x0F);
             ++tldSeen;
             module = static_cast<std::uint8_t>(kModuleTld << 4 | instance);
